A TIFF from TiffEncoder says nothing about the picture's resolution, although the QImage carries it in dots per metre. The format requires these fields in an RGB file. Without them a reader has to guess the physical size, so a page held at 300 dots per inch can print or be placed far too large.

Each encoded TIFF should state the picture's horizontal and vertical resolution. If the image gives a usable value for one axis, use it for both. If it gives neither, the file should claim no physical size, and encoding should still succeed. The pixels must not change.

setTags is where the picture is described to libtiff, and its chain of TIFFSetField calls ends at TIFFTAG_ROWSPERSTRIP. It covers dimensions, sample layout, compression and strips, but it never asks the image for its resolution. libtiff does not invent one either: a resolution that nobody sets is simply absent from the directory.

That matters for two reasons. The TIFF 6.0 specification lists XResolution, YResolution and ResolutionUnit among the required fields of an RGB image, so the present output is incomplete by the format's own rules. The header promises a file that every reader knows, and a strict reader may complain about it. Also, the information exists and is dropped, because QImage offers dotsPerMeterX and dotsPerMeterY.

Take an image 2480 pixels wide with 11811 dots per metre on both axes, which is 300 dots per inch for practical purposes. With the present lines the file holds no resolution, so a program that falls back to 72 dots per inch lays the picture out about 34 inches wide. With the new lines both resolution tags hold 11811 * 0.0254 = 299.9994 with the unit inch, and the width comes out at about 8.27 inches.

The unit needs a decision. Dots per centimetre would be a plain division by 100, and TIFF allows it. I prefer the inch because it is the format's default unit, so a reader that ignores the unit field probably assumes it. The conversion is a multiplication by kMetersPerInch, which is exactly 0.0254.

I do not round the result to a whole number of dots per inch. An image with 3780 dots per metre gives 96.012, and a reader that converts this back and rounds gets 3780 again. Rounding first happens to work for that value, but 3800 dots per metre would become 97 and come back as 3819. The tags are stored as fractions, so nothing forces a whole number here.

The values from the image cannot be passed on unchecked. Because setTags stops at the first refused tag, and libtiff refuses a negative resolution, an odd value on the QImage would cost the user the entire picture. A zero would be accepted but would describe an impossible size. I therefore treat any value that is not above zero as unknown. Images built by Qt normally carry a positive default, so this probably happens rarely, but losing a picture over its metadata would be out of proportion.

If one axis is known and the other is not, resolutionOf uses the known value for both, which amounts to square pixels. For 3780 across and -1 down, both tags hold 96.012. If neither is known, it returns 1 for both axes with RESUNIT_NONE. In TIFF that states the pixel shape without claiming any length. I considered writing 96 dots per inch in that case, but that would present a guess as a fact. Leaving the tags out would bring back the incomplete directory.

I keep the decision in a small function of its own, resolutionOf, which returns the two numbers and the unit together. The unit depends on the same test as the numbers, and working that out inside the chain of && would be hard to read. The calls themselves belong in setTags with the others, so they get the same treatment if libtiff refuses one. The resolution is passed as double, which is what TIFFSetField reads from its variable arguments for these two tags. The unit is a uint16_t and is promoted to int, as the other short tags expect.

The reservation in encode stays large enough. In a classic TIFF the three new tags take one directory entry of 12 bytes each, and the two fractions take 8 bytes each outside the entries, so 52 bytes in total. kTags sets aside 65536 bytes for the directory and the strip table, so I leave the number alone and only have its comment mention the fractions. The comment at the top should mention the resolution as well, since it summarises what writeInto does.

A test should encode a small Format_RGB32 image with different positive values on the two axes, read the file back through libtiff, and check the unit and both numbers with a small tolerance. Different values matter because they expose swapped axes. A second case should set one axis to a negative value and expect a file that is not empty, with equal numbers on both axes. A third with both axes negative should find RESUNIT_NONE and 1 for each. Comparing the decoded pixels with the source in each case confirms that only the description of the picture has grown. Callers of encode pass the same QImage and receive the same kind of PageBuffer, just with a slightly longer file in it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as TIFF through libtiff, whose callbacks write into a MemoryFile in place of a
  * disk file. encode reserves one PageBuffer up front; writeInto opens libtiff on it, sets the
- * tags, packs each BGRX row to RGB and hands it over, then writes the directory. The buffer's size
- * is how far the file reaches, and position is where the next write goes.
+ * tags, the picture's resolution among them, packs each BGRX row to RGB and hands it over, then
+ * writes the directory. The buffer's size is how far the file reaches, and position is where the
+ * next write goes.
  */
 #include "output/TiffEncoder.h"
 
@@ -21,6 +22,9 @@
 
 // Each 64 rows are compressed as one strip with one entry in the strip tables.
 constexpr int kRowsPerStrip = 64;
+
+// QImage counts dots per metre, the file counts them per inch.
+constexpr double kMetersPerInch = 0.0254;
 
 // The file in memory that the library writes and seeks in.
 struct MemoryFile {
@@ -90,8 +94,34 @@
         TIFFClose};
 }
 
+// What the three resolution tags say: dots along one unit of length, across and down.
+struct Resolution {
+    double x;
+    double y;
+    uint16_t unit;
+};
+
+// Every value returned is one that the library accepts, so that an odd resolution in the image does
+// not cost the picture.
+Resolution resolutionOf(const QImage& image)
+{
+    const int acrossPerMeter = image.dotsPerMeterX();
+    const int downPerMeter = image.dotsPerMeterY();
+    // RGB files must have the tags even when neither axis is known; without a unit they state only
+    // that the pixels are square.
+    if (acrossPerMeter <= 0 && downPerMeter <= 0)
+        return {1.0, 1.0, RESUNIT_NONE};
+
+    // With one axis known, the pixels are taken as square.
+    const int across = acrossPerMeter > 0 ? acrossPerMeter : downPerMeter;
+    const int down = downPerMeter > 0 ? downPerMeter : acrossPerMeter;
+    // Not rounded to whole dots: 3780 per metre is 96.012 per inch, and a reader gets 3780 back.
+    return {across * kMetersPerInch, down * kMetersPerInch, RESUNIT_INCH};
+}
+
 bool setTags(TIFF* tiff, const QImage& image)
 {
+    const Resolution resolution = resolutionOf(image);
     // Stops at the first refused tag; the predictor has LZW compress differences between
     // neighbouring samples.
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) &&
@@ -102,7 +132,10 @@
            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
 }
 
 bool writeRows(TIFF* tiff, const QImage& image)
@@ -130,7 +163,8 @@
 
 PageBuffer TiffEncoder::encode(const QImage& image)
 {
-    constexpr size_t kTags = 65536; // beyond what the tags and the strip table need
+    // Beyond what the tags, the two fractions of the resolution and the strip table need.
+    constexpr size_t kTags = 65536;
     const size_t pixels = size_t(image.width()) * size_t(image.height());
     // Twice the raw RGB bytes, sixteen per row and kTags; for 1920 by 1080, 12,441,600 + 17,280 +
     // 65,536 bytes.
